The commands read big-endian DICOM files without being told to swap, but the tests show this only for the mean and SD of `stats`. A wrong byte order in the pixel and histogram listings, in rescaled values, or in `render`, `mtf` and `ws` would go unnoticed, as would `anonymise` mishandling such a file. We want the command-line tests to cover big-endian input for these cases, with the same results as for little-endian files. The test images must be ones where a wrong byte order really changes the answer. The existing little-endian cases must stay as strict as they are.

`DicomImage` in the fixtures has a `big` flag that selects the big-endian explicit VR syntax for the data set. The file uses it for one row of `stats_data`, "big endian swaps by itself". That row runs without options and expects a mean of 25 and the usual SD. It proves that the reader finds the rows, the columns and the pixel words of such a file, but it looks at a single line of output from one command.

The need is therefore one of coverage, not of behaviour. I know of no fault in the program, and none of the new checks should require a change to it. The listings, the picture, the profile, the spectrum and the anonymised copy each probably pass through code after the reader, and a byte order mistake there would not touch the mean that is checked today.

For `stats` I want the same file with `--pixels` and with `--hist`. The four pixels in the region are 10, 20, 30 and 40. Read in the wrong byte order, 10 is 0x0A00, which is 2560, and the others become 5120, 7680 and 10240, with a mean of 6400. The present row would already notice that in the first line of output, but it says nothing about what the listings print. The new rows expect `10\t20` and `30\t40`, and one count for each of the four values.

The rescaled case deserves its own row, because an intercept must be applied to words whose bytes are already in order. The `ct` image just above has the intercept that yields a mean of -999 and the pixels -1014, -1004, -994 and -984. I set `big` on that same object after its little-endian file is written, and store the result under another name. The earlier rows keep their file, and the expected text is exactly that of the "rescale on" row.

Both `stats` and `anonymise` need the ramp image in either byte order. `rampDicom()` already builds it, so I give it a parameter `big` that defaults to false. Existing calls keep writing `ramp.dcm` with the same content. The big-endian variant goes to `rampbig.dcm`, because `stats_data` writes all its files before any row runs, and a shared name would let the second file replace the first. The comment above the helper names only `ramp.dcm`, so it has to mention the second file too.

The `mtf` case hides a trap. Reusing the triangle behind the "triangle fwhm" row, whose values stay small, would be the obvious choice, but it would prove nothing. Swapping the bytes of any word below 256 multiplies it by 256. A peak of 10 becomes 2560 and a half height of 5 becomes 1280, so the profile is merely scaled and the FWHM is still 5. The test would pass even if the byte order were wrong.

I therefore multiply the triangle by 30, which gives a peak of 300 and steps of 30. With the right byte order this is again only a scale factor: the half height of 150 still lies five samples from the peak on either side, and ten samples of 0.5 mm still give `FWHM=5`. With the wrong order, 300 becomes 11265, 270 becomes 3585 and 240 becomes 61440, so the shape is no longer a triangle. The `mtf` test chooses its region by file name, and a name other than those of the column and impulse images gets the 41 x 1 region that this image needs.

For `ws` I extend `wsCosine` instead of adding a test. It already has a row for each direction and compares the spectrum with an expected peak, so a second column for the byte order lets all its checks run on both kinds of file. The values vary around 1000, which is 0x03E8 and would read as 0xE803, or 59395, in the wrong order. Nearby values swap to quite different numbers, so the cosine would be destroyed and not just scaled. I keep the row names "x" and "y" and add a big-endian row for each direction.

For `render` I prefer a separate function to another column in the data table, because a column would force a change to every existing row for the sake of one new case. The new test draws the same image from a little-endian and a big-endian file and requires the two pictures to be equal. Equality alone could be satisfied by two unreadable files, since two null images compare equal. I therefore first check that display pixel (255, 254) is grey 128, which also pins the value. That pixel shows 600, the centre of the default window. Swapped, 600 would be 22530, far above the window, and would show white.

`anonymise` becomes data-driven with a little-endian and a big-endian row. The expected copy is still the input with the patient name and ID overwritten by characters of the same length. Those values are text, whose bytes do not depend on the byte order, so the same expectation serves both rows. What differs is the tags and lengths that the command must read in order to find them. The rest of the test stays as it is and now runs twice.

Running twice has one side effect to handle: the second row would find the `anon.dcm` of the first. I remove the target before the command runs, so that a copy left by the little-endian row can never stand in for a result. It also keeps the test independent of how the command treats an existing output file, which is not its subject.

I considered adding `--swap` on a big-endian DICOM file, but I leave it out. The present lines do not settle whether the option would undo the automatic swap or have no effect, and a test should not fix an answer by guesswork. The new cases need no further header and no change to the fixtures, since `big` is already there. They rest on one principle: the same pixels must give the same results in either byte order.

@@ -48,13 +48,14 @@
     // Encodes the image as DICOM bytes, writes them under that name and returns the path the
     // command line gets.
     QString dicom(const QString& name, const DicomImage& im) const { return writeFile(dir(), name, dicomBytes(im)); }
-    // Rewrites ramp.dcm on every call, so each test that needs it gets a file no earlier command
-    // has touched.
-    QString rampDicom() const
+    // Rewrites ramp.dcm, or rampbig.dcm for the big-endian file, on every call, so each test that
+    // needs it gets a file no earlier command has touched.
+    QString rampDicom(bool big = false) const
     {
         DicomImage im;
         im.pixel = ramp;
-        return dicom(QStringLiteral("ramp.dcm"), im);
+        im.big = big;
+        return dicom(big ? QStringLiteral("rampbig.dcm") : QStringLiteral("ramp.dcm"), im);
     }
 
 private slots:
@@ -169,13 +170,19 @@
         // 25 - 1024 = -999 while the SD stays the same.
         QTest::newRow("rescale on") << c << QStringList{"--rescale", "--pixels"}
                                     << "-999\t" + sd + "\n-1014\t-1004\n-994\t-984\n";
-        DicomImage be;
-        be.pixel = ramp;
         // The file is big-endian and carries no --swap, yet gives the same numbers as the
         // little-endian file.
-        be.big = true;
-        QTest::newRow("big endian swaps by itself") << dicom(QStringLiteral("big.dcm"), be) << QStringList{}
-                                                    << "25\t" + sd + "\n";
+        const QString big = rampDicom(true);
+        QTest::newRow("big endian swaps by itself") << big << QStringList{} << "25\t" + sd + "\n";
+        // The listings show the stored values as well, not 2560, 5120, 7680 and 10240.
+        QTest::newRow("big endian pixels") << big << QStringList{"--pixels"} << "25\t" + sd + "\n10\t20\n30\t40\n";
+        QTest::newRow("big endian hist") << big << QStringList{"--hist"}
+                                         << "25\t" + sd + "\nPixelValue\tCount\n10\t1\n20\t1\n30\t1\n40\t1\n";
+        // The intercept is added to words whose bytes are already in order.
+        ct.big = true;
+        QTest::newRow("big endian rescale on") << dicom(QStringLiteral("ctbig.dcm"), ct)
+                                               << QStringList{"--rescale", "--pixels"}
+                                               << "-999\t" + sd + "\n-1014\t-1004\n-994\t-984\n";
         // A raw file with no header, 4 x 4 ramp words.
         const QString raw = writeFile(dir(), QStringLiteral("ramp.raw"), rawBytes(4, 4, 0, ramp));
         QTest::newRow("raw") << raw << QStringList{"--raw", "4", "4"} << "25\t" + sd + "\n";
@@ -567,6 +574,28 @@
         QVERIFY(runAlone(latin1).outText().contains(QStringLiteral("Buc^J\u00e9r\u00f4me")));
     }
 
+    // A big-endian file draws the same picture as the little-endian file with the same pixels.
+    void renderBigEndian()
+    {
+        DicomImage im;
+        // In the wrong byte order 600 would be 22530, far above the window, and show white.
+        im.pixel = [](int px, int) { return 300 * (px + 1); };
+        const QString littlePng = path(QStringLiteral("little.png"));
+        const QString bigPng = path(QStringLiteral("big.png"));
+        const CliResult little = runCli({"render", dicom(QStringLiteral("colslittle.dcm"), im), "--out", littlePng});
+        QCOMPARE(little.errText(), QString());
+        QCOMPARE(little.code, 0);
+        im.big = true;
+        const CliResult big = runCli({"render", dicom(QStringLiteral("colsbig.dcm"), im), "--out", bigPng});
+        QCOMPARE(big.errText(), QString());
+        QCOMPARE(big.code, 0);
+        const QImage img(bigPng);
+        // Two unreadable files would compare equal too, so the size and one known grey come first.
+        QCOMPARE(img.size(), QSize(512, 512));
+        QCOMPARE(img.pixel(255, 254), qRgb(128, 128, 128));
+        QVERIFY(img == QImage(littlePng));
+    }
+
     // "AutoW" on a uniform image: width 4 around the value, which shows grey 128.
     void renderAuto()
     {
@@ -618,6 +647,15 @@
         QTest::newRow("triangle fwhm") << tri << QStringList{"--table", "fwhm"} << "FWHM=5\n";
         QTest::newRow("triangle on a pedestal") << pedestal << QStringList{"--table", "fwhm"} << "FWHM=5\n";
         QTest::newRow("column along y") << column << QStringList{"--table", "fwhm", "--direction", "y"} << "FWHM=5\n";
+        // 30 times the triangle, so that the peak of 300 needs both bytes of a word: the wrong byte
+        // order only multiplies values below 256 by 256, which would leave the FWHM at 5.
+        DicomImage be;
+        be.columns = 41;
+        be.rows = 1;
+        be.pixel = [&](int x, int) { return 30 * triangle(x, 0); };
+        be.big = true;
+        QTest::newRow("triangle, big endian") << dicom(QStringLiteral("tribig.dcm"), be)
+                                              << QStringList{"--table", "fwhm"} << "FWHM=5\n";
         // With 1 mm pixels the same 10 samples give FWHM=10.
         QTest::newRow("triangle, pixel size 1") << tri << QStringList{"--table", "fwhm", "--pixel-size", "1"}
                                                 << "FWHM=10\n";
@@ -739,16 +777,22 @@
     void wsCosine_data()
     {
         QTest::addColumn<QString>("direction");
-        QTest::newRow("x") << "x";
-        QTest::newRow("y") << "y";
+        // Byte order of the file; the spectrum must not depend on it.
+        QTest::addColumn<bool>("big");
+        QTest::newRow("x") << "x" << false;
+        QTest::newRow("y") << "y" << false;
+        QTest::newRow("x, big endian") << "x" << true;
+        QTest::newRow("y, big endian") << "y" << true;
     }
     void wsCosine()
     {
         QFETCH(QString, direction);
+        QFETCH(bool, big);
         // The same image is analysed along rows or along columns, with the cosine running in the
         // analysis direction.
         const bool y = direction == QStringLiteral("y");
         DicomImage im;
+        im.big = big;
         im.columns = im.rows = 64;
         // A little noise keeps every other bin above 0, which the spectrum's
         // logarithmic drawing needs.
@@ -789,10 +833,21 @@
         QVERIFY(std::abs(smooth[4].section(QLatin1Char('\t'), 1).toDouble() / (expected / 8) - 1) < 0.01);
     }
 
+    // The texts are the same bytes in either byte order; the tags and lengths that lead to them
+    // are not.
+    void anonymise_data()
+    {
+        QTest::addColumn<bool>("big");
+        QTest::newRow("little endian") << false;
+        QTest::newRow("big endian") << true;
+    }
     void anonymise()
     {
-        const QString in = rampDicom();
+        QFETCH(bool, big);
+        const QString in = rampDicom(big);
         const QString out = path(QStringLiteral("anon.dcm"));
+        // The copy written by an earlier row must not pass for this row's result.
+        QFile::remove(out);
         const CliResult r = runCli({QStringLiteral("anonymise"), in, QStringLiteral("--out"), out});
         QCOMPARE(r.errText(), QString());
         QCOMPARE(r.code, 0);
